A saved number outside its key's range normally loads as the nearest allowed value. A number so large, or so far below zero, that it does not fit an int is treated as an unreadable line instead. The entry is dropped, and the game behaves as if that key had never been saved. Such a number should also load as the nearest allowed value when its key has a range, count as a value out of range rather than a skipped line, and be named in the warning as written, shortened if very long. Without a range, it should still be skipped.

ParseEntry reads the number with std::from_chars into an int and returns false for any error. That lumps two different cases together. One is text that is not a number at all, which cannot be used. The other is a well-formed number that is merely too big for an int, which from_chars reports as std::errc::result_out_of_range. Parse adds both to file.skipped, and the key never reaches the values map.

HoldToRanges runs later, on the values that survived parsing, and clamps each one to its KeyRange. The policy for an excessive number is therefore already settled: use the nearest allowed value and tell the player's log about it. The policy just stops at the limits of int, which is an accident of the type used for parsing. The header promises that values outside their key's range load held to it, and it makes no exception for large ones.

Take a range for Coins from 0 to 9999. A line with the key Coins and the value 20000 parses, is clamped, and loads as 9999. With the value 99999999999, from_chars reports the overflow, ParseEntry returns false, skipped becomes 1, and Coins is absent. GetInt then has no stored value for Coins and gives the caller's default, which is probably a fresh start for that key. The larger number produces the worse outcome, and the entry is also missing from whatever is written next.

With the new lines, 99999999999 is first read as 2147483647, the largest int, and HoldToRanges then clamps it to 9999. The warning names it as "Coins 99999999999 as 9999", and skipped stays at 0 for that line. In the same way, -99999999999 becomes the smallest int and then 0. The sign is enough to choose the side, because from_chars accepts a leading minus and no leading plus.

The check that the whole field was consumed still matters. On overflow, from_chars sets ptr to the first character that does not belong to the number, so ptr != end still exposes trailing rubbish. A value such as 99999999999x is therefore still skipped, just as 12x is. Overflow excuses only the size of the number, and the key still has to pass IsStorableKey.

A key without a range has no nearest allowed value. Loading the largest int for it would invent a number that nobody chose, so ParseEntry still returns false there and the line counts as skipped. This is why the ranges have to reach ParseEntry. I could instead store the largest int for every such key and remove the unranged ones afterwards, but that would lose an earlier readable line for the same key, which stands today because the bad line leaves the map alone.

Parsing into a wider type such as long long is the obvious alternative, but it only moves the limit: a number with thirty digits would still be dropped. It would also need a second map type, or a conversion step before the values are stored. Going to the nearest int at parse time handles any length and keeps Values as it is, since every KeyRange limit is itself an int.

Substituting the nearest int hides one fact, though. If a range ends at the largest int, clamping changes nothing, and the test now == value would pass the entry over in silence. The file's number would have been altered with no warning, and that entry alone would not cause the original to be kept. So ParsedFile has to remember which keys had a number that did not fit, and HoldToRanges has to treat those as held even when the clamp leaves the int alone.

That record can also hold the number as text, which the warning needs. Printing 2147483647 for a file that says 99999999999 would mislead anyone comparing the log with the file. HeldValue::was therefore becomes a string, filled by std::to_string for ordinary values, so their wording is the same as before. A damaged file could contain thousands of digits, and the warning is meant to stay short, so the text is cut after 20 characters and followed by three dots. That is enough to show any 64-bit number whole.

Repeated keys need some care. insert_or_assign lets the last usable line win, and the new record has to follow the same rule. If Coins appears first as 99999999999 and then as 12, the value is 12 and nothing was held, so the ordinary case erases the key from the record. In the opposite order the overflowing line wins when the key has a range, and it is reported.

In Load, the condition file.damaged() || !held.empty() still covers these files, because an overflowing number for a ranged key ends up in held unless a later usable line for the same key replaces it. The damaged name is still chosen for them. What differs is the message: a file whose only fault is such a number gets the out-of-range warning and not the one about skipped lines. The test for a foreign file looks at bad_header, which does not depend on the ranges, so passing them to Parse does not affect it.

A test should load a ranged key with a number too big for an int in both directions, and expect the upper and lower limits, SaveTrouble::kDamaged, and the number as written in the log. It should also check that the same line without a range leaves the key absent, and that trailing rubbish after the digits is still skipped. Two more cases are easy to break later: a range whose limit is the largest int, which must still warn, and a repeated key whose later, ordinary value must load without a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 struct ParsedFile {
   Values values;
+  // The keys in `values` whose number does not fit an int, with that number as the file writes
+  // it (see ShortNumber). Their value is the nearest int.
+  std::map<std::string, std::string, std::less<>> too_wide;
   int lines = 0;
   int skipped = 0;
   bool bad_header = false;
@@ -32,8 +36,18 @@
   return key.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
-// Reads "key<TAB>value" into `values`; false when the line is not such an entry.
-bool ParseEntry(std::string_view line, Values& values) {
+// A number as the file writes it, cut when it is too long for a log line. Any 64-bit number is
+// shown whole.
+std::string ShortNumber(std::string_view digits) {
+  constexpr std::size_t kShown = 20;
+  if (digits.size() <= kShown) return std::string(digits);
+  return std::string(digits.substr(0, kShown)) + "...";
+}
+
+// Reads "key<TAB>value" into `file`; false when the line is not such an entry. A number that
+// does not fit an int is read as the nearest int when its key has a range to hold it to;
+// without a range nothing says what it should be, and the line is no entry.
+bool ParseEntry(std::string_view line, std::span<const KeyRange> ranges, ParsedFile& file) {
   size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
   std::string_view key = line.substr(0, tab);
@@ -41,15 +55,24 @@
   const char* end = digits.data() + digits.size();
   int value = 0;
   auto [ptr, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || ptr != end || !IsStorableKey(key)) return false;
-  values.insert_or_assign(std::string(key), value);
+  const bool too_wide = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !too_wide) || ptr != end || !IsStorableKey(key)) return false;
+  if (too_wide) {
+    if (!RangeOf(ranges, key)) return false;
+    value = digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    file.too_wide.insert_or_assign(std::string(key), ShortNumber(digits));
+  } else {
+    file.too_wide.erase(std::string(key));  // the last line of a key counts
+  }
+  file.values.insert_or_assign(std::string(key), value);
   return true;
 }
 
 // Reads the entries and counts the lines it cannot use. A last line without its '\n' was cut
 // off while being written, so its value may be short: it is skipped. Lines may end in "\r\n",
 // as after an edit on another system.
-ParsedFile Parse(std::string_view text) {
+ParsedFile Parse(std::string_view text, std::span<const KeyRange> ranges) {
   ParsedFile file;
   file.bad_header = true;
   while (!text.empty()) {
@@ -62,7 +85,7 @@
       file.bad_header = false;
       continue;
     }
-    if (!complete || !ParseEntry(line, file.values)) ++file.skipped;
+    if (!complete || !ParseEntry(line, ranges, file)) ++file.skipped;
   }
   return file;
 }
@@ -90,20 +113,23 @@
 
 struct HeldValue {
   std::string key;
-  int was = 0;
+  std::string was;  // as text, since it may not fit an int
   int now = 0;
 };
 
-// Holds every value that has a range to it; what that changed, in key order.
-std::vector<HeldValue> HoldToRanges(Values& values, std::span<const KeyRange> ranges) {
+// Holds every value that has a range to it; what that changed, in key order. A number that did
+// not fit an int counts as changed even when the range reaches as far as an int does.
+std::vector<HeldValue> HoldToRanges(ParsedFile& file, std::span<const KeyRange> ranges) {
   std::vector<HeldValue> held;
   if (ranges.empty()) return held;
-  for (auto& [key, value] : values) {
+  for (auto& [key, value] : file.values) {
     const KeyRange* range = RangeOf(ranges, key);
     if (!range) continue;
     const int now = std::clamp(value, range->least, range->most);
-    if (now == value) continue;
-    held.push_back({key, value, now});
+    const auto wide = file.too_wide.find(key);
+    const bool fits = wide == file.too_wide.end();
+    if (fits && now == value) continue;
+    held.push_back({key, fits ? std::to_string(value) : wide->second, now});
     value = now;
   }
   return held;
@@ -117,7 +143,7 @@
                      (held.size() == 1 ? " value was" : " values were") +
                      " out of range and now read as the nearest allowed:";
   for (std::size_t i = 0; i < held.size() && i < kNamed; ++i)
-    line += (i ? ", " : " ") + Printable(held[i].key) + " " + std::to_string(held[i].was) + " as " +
+    line += (i ? ", " : " ") + Printable(held[i].key) + " " + held[i].was + " as " +
             std::to_string(held[i].now);
   if (held.size() > kNamed) line += " and " + std::to_string(held.size() - kNamed) + " more";
   if (!copy_named) line += "; the original will be kept as '" + copy + "'";
@@ -154,7 +180,7 @@
                  (why.empty() ? "" : " (" + why + ")") + "; changes are kept in memory only");
     return;
   }
-  ParsedFile file = Parse(*text);
+  ParsedFile file = Parse(*text, ranges_);
   if (refuse_foreign_ && file.bad_header && !text->empty()) {
     writable_ = false;
     Raise(SaveTrouble::kNotASave);
@@ -162,7 +188,7 @@
                  "it is, and changes are kept in memory only");
     return;
   }
-  const std::vector<HeldValue> held = HoldToRanges(file.values, ranges_);
+  const std::vector<HeldValue> held = HoldToRanges(file, ranges_);
   if (file.damaged() || !held.empty()) {
     damaged_copy_ = FreeDamagedName();
     if (file.damaged()) WarnDamaged(path_, file, damaged_copy_);
